A transformation that throws on the worker thread currently skips the end of its run, which can take down the process or leave the caller waiting. It should end the run as a failing transformation does, with close_Stream reporting the failure.

The worker's body calls `function` directly and relies on it returning. Everything that ends the run comes after that call: `pump_.end_Input()`, `pump_.end_Output(0)`, the balancing `CoUninitialize()` and the return of the result as the exit code. `TransformFunction` reports failure through an HRESULT, but nothing in its type forbids a throw, and code that allocates or uses throwing helpers can easily raise one. An exception then leaves the body before either ring is ended. If nothing above the body catches it, the process terminates. If the thread layer does catch it, the result may be worse, because the caller keeps feeding and draining a pump whose worker has gone without ending either side.

I want the exception to become the run's result at the point of the call, so that the existing sequence after it runs unchanged. The file already wraps interface work in `guard`, which takes a body returning an HRESULT, so I use it here too. A local try/catch would need its own mapping from exceptions to codes, and that mapping could drift from the library's. Ending the rings from a destructor would not be enough either, since the exception would still leave the thread and no result would reach `close_Stream`.

Take a transformation that reads 100 bytes and then throws `std::bad_alloc`. Today `end_Input` and `end_Output(0)` are never reached and no result is returned. With the guard, `result` holds a failure code, probably `E_OUTOFMEMORY`, although the exact translation in `guard` still has to be checked. Both rings end, and the code leaves the thread as its exit code. A transformation that returns `E_FAIL` or `S_OK` without throwing still passes that value through. The COM initialisation is also balanced after a throw, because that call now runs in both cases.

The guard covers only the transformation, because the calls after it have to run whatever it did. The description at the top of the file should also say that a throw counts as a failure. A test should use a transformation that throws after reading some input, and check that the writes stop being accepted, that `close_Stream` returns a failure instead of hanging, and that a later reset starts a working run.

@@ -2,7 +2,8 @@
  * Puts a transformation that pulls its input behind a stream that is pushed to. A reset starts a
  * worker on the function from get_Transform; Write then feeds the pump's input ring, the function
  * works on the two ring streams, and deliver hands its output to the target. finish ends the run
- * and fetches the worker's result, which close_Stream reports. The constructor starts nothing, so
+ * and fetches the worker's result, which close_Stream reports. A function that throws ends its run
+ * like one that fails: the exception becomes the worker's result. The constructor starts nothing, so
  * a reset must come before the first Write.
  */
 #include "streams/TransformStream.h"
@@ -49,8 +50,11 @@
     // The worker holds both ring streams for as long as it runs.
     worker_.reset(win::start_Thread([this, input = input_, output = output_, function, data]() -> DWORD {
         const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        const HRESULT result = function(input.Get(), output.Get(), data);
-        // Both sides see the end: the caller's Write stops feeding, its drain sees the last output.
+        // An exception must not leave this body: the rings would stay open and the caller could wait
+        // on them for ever, if the process survived at all. The guard makes it the run's result.
+        const HRESULT result = guard([&] { return function(input.Get(), output.Get(), data); });
+        // Both sides see the end, after an exception too: the caller's Write stops feeding, its drain
+        // sees the last output.
         pump_.end_Input();
         pump_.end_Output(0);
         // Only a successful initialisation may be balanced by this call.
